When a RIC refuses E2 setup and says how long to wait before trying again, the agent ignores that time and reconnects after its own backoff, which starts far shorter. A RIC that asks for quiet is therefore contacted again too early. The agent should wait at least as long as the RIC asked before that next attempt, even beyond the configured maximum retry delay, and its log should give the delay that really applies and the reason. When a run met refusals, the exit summary should report how many, how many reconnects were put off, and the longest time asked.

The loop over out.events in apply() logs the text of each event and acts on two kinds near that point: setup_accepted puts retry_ms_ back to s_.retry_min_ms, and subscribed takes over the period. A setup_refused event gets its log line and nothing else. The session does pass the RIC's wishes on, because agent_event carries an optional retry_after_ms, filled from the TimeToWait of an E2setupFailure. The host just never reads it.

The delay is then decided by schedule_retry(), which arms the timer with retry_ms_ and afterwards doubles that value up to s_.retry_max_ms. Suppose the backoff stands at 100 and the RIC refuses with a request for 1000 ms. Today the next attempt comes after 100 ms, and if it is refused again the following ones come after 200, 400 and 800 ms. Each of these is earlier than the RIC allowed. With the new rule the first delay is 1000 ms, the larger of the two numbers.

The smallest remedy would be to raise retry_ms_ itself when the refusal arrives. I decide against it because retry_ms_ is also the state of the exponential backoff. A request for 60000 ms would be doubled and then cut to retry_max_ms, so one refusal would push the backoff straight to its maximum. An unrelated connect failure right after the wait would then be retried after 5000 ms with the default settings, although the RIC's request has already been met.

So the request has to be a floor for one attempt, kept apart from the backoff. It must travel from apply(), where the event is seen, to schedule_retry(), where the timer is armed, and lose() needs it in between for its log line. I keep it in a small struct at file scope, beside the existing g_reads, which already carries values from one function to another in the same way. That leaves the class and the signatures of its members as they are.

A file-scope object outlives a single agent_node, so it must not carry anything over from one run to the next. I reset it at the top of run(), before the loop is set up. The main program calls print_summary() on the same node after run() returns true, so the counts that the summary reads are still those of the run that just ended.

The delay is the maximum of the backoff and the time asked. With a backoff of 1600 ms and a request for 1000 ms, 1600 ms applies, because the RIC names the earliest moment and waiting longer is allowed. With a backoff of 5000 ms and a request for 60000 ms, 60000 ms applies. The configured maximum bounds what the agent chooses for itself, and I do not let it cut short what the RIC asked for.

A refusal may come without a time, since retry_after_ms is optional. In that case value_or(0) stores 0, the maximum yields the plain backoff, and the agent behaves as it does now. Every refusal overwrites the pending request, so an older time cannot survive a newer refusal that names none. schedule_retry() also clears the request once it has armed the timer, which means that a connect failing after the wait meets only the ordinary backoff.

The backoff still doubles when the RIC's time was the one used. After a refusal at 100 ms with 1000 ms asked, retry_ms_ stands at 200. I prefer this to freezing it, because a refused setup is still a failed attempt, and a RIC that later refuses without naming a time should meet growing delays. The comment in schedule_retry() lists the sequence 100, 200, 400 and so on, and it should say that this sequence describes the backoff alone.

The message in lose() prints retry_ms_ as the time until the reconnect, and that would become wrong whenever the floor applies. It has to print the computed delay. The computation there must not use the request up, because schedule_retry() runs at the end of lose() and needs it again. For this reason the struct has a const function that only computes the delay and a second one that also consumes the request. When the RIC's time wins, a further log line gives both numbers, so that a delay above the configured maximum does not look like a fault.

Recording the request in the event loop of apply(), rather than at the point where the session asks to close, also covers a connection that fails while the last messages are being written. The event has been handled by then, so whichever path reaches lose() finds the same floor. The wait itself is an ordinary loop timer, as the backoff is, so nothing blocks during it and a stop signal should still be served at once.

A run that spends most of its time waiting for the RIC may end with few indications, and the summary should explain why. I add an entry setup_refused with the number of refusals, the number of reconnects put off beyond the backoff, and the longest time asked. It appears only when there was at least one refusal, much as the replay entry is there only for a replay. A run without refusals prints the same JSON as before, which matters to any script that reads it.

A test should use a RIC that answers the first setup with a failure asking for 1 s and accepts the second, with a minimum retry of 100 ms. The second connect must not arrive before 1000 ms have passed, and the summary must show a count of 1, one wait and a longest time of 1000. A second case, with a refusal that names no time, should reconnect after about 100 ms and show a count of 1 with no waits. A third should set the maximum retry delay below the time asked and check that the RIC's time still holds.

@@ -5,6 +5,9 @@
  * can end in lose() or stop(), which leave conn_ null, so code that goes on to use the connection
  * checks it again. Sums from note_read() are paired with indications in apply() and are added to
  * the totals in commit_written(), once the socket has taken the bytes.
+ *
+ * A RIC that refuses E2 setup may name the time to wait before the next attempt. apply() keeps it
+ * in g_refusals, and schedule_retry() waits at least that long, once, whatever the backoff says.
  */
 #include "agent/agent_node.h"
 
@@ -40,6 +43,37 @@
 // bytes per readiness event.
 constexpr size_t kReadBudget = size_t{1} << 20;
 
+// The E2 setups the RIC refused in this run, and the time it asked for before the next attempt.
+// That time is a floor for one reconnect and is kept apart from the backoff, which it would
+// otherwise push to its maximum.
+struct setup_refusals {
+  uint64_t count = 0;      // setups refused
+  uint64_t waits = 0;      // reconnects put off beyond the backoff
+  int64_t longest_ms = 0;  // the longest time asked for
+  int64_t asked_ms = 0;    // the request not served yet; 0: none
+
+  // Each refusal replaces the request before it, so one that names no time leaves none pending.
+  void note(std::optional<int64_t> const& retry_after_ms)
+  {
+    ++count;
+    asked_ms = retry_after_ms.value_or(0);
+    longest_ms = std::max(longest_ms, asked_ms);
+  }
+
+  // With a backoff of 100, a request for 1000 gives 1000; with a backoff of 1600 it gives 1600.
+  int64_t next_delay(int64_t backoff_ms) const { return std::max(backoff_ms, asked_ms); }
+
+  // The same delay, for the caller that arms the timer: the request is used up.
+  int64_t take_delay(int64_t backoff_ms)
+  {
+    int64_t const delay = next_delay(backoff_ms);
+    if (delay > backoff_ms) ++waits;
+    asked_ms = 0;
+    return delay;
+  }
+};
+setup_refusals g_refusals;  // filled by apply, used up by schedule_retry
+
 }  // namespace
 
 void sums::add(sums const& o)
@@ -71,6 +105,8 @@
 bool agent_node::run()
 {
   pkt_common::log_session const log(size_t{256} << 10, 500);
+  // Outlives a node, so what an earlier run in this process left is dropped.
+  g_refusals = {};
   std::string err;
   if (!loop_.open(&err) || !loop_.watch_stop_signals(
                                [this](int signo) {
@@ -203,9 +239,11 @@
 
 void agent_node::schedule_retry()
 {
-  retry_timer_ = loop_.after(retry_ms_, [this] { try_connect(); });
+  // retry_max_ms bounds the backoff only, not the time a RIC asked for.
+  retry_timer_ = loop_.after(g_refusals.take_delay(retry_ms_), [this] { try_connect(); });
   // Doubled after use, so the delay logged by the callers is the one that applies. The default
-  // settings give 100, 200, 400 and so on up to 3200, then 5000 ms.
+  // settings give a backoff of 100, 200, 400 and so on up to 3200, then 5000 ms. It grows as well
+  // when the RIC's time was the one used, since a refused setup is a failed attempt too.
   retry_ms_ = std::min(retry_ms_ * 2, s_.retry_max_ms);
 }
 
@@ -217,9 +255,15 @@
     stop();
     return;
   }
-  // Logged before flight_ is cleared, and before schedule_retry() changes the delay.
+  // Logged before flight_ is cleared, and before schedule_retry() changes the backoff and uses up
+  // the RIC's request.
+  int64_t const delay = g_refusals.next_delay(retry_ms_);
   log_line("connection lost (%s); %zu indication(s) not sent; reconnecting in %" PRId64 " ms", why.c_str(),
-           flight_.size(), retry_ms_);
+           flight_.size(), delay);
+  // Says why the delay may be above the configured maximum.
+  if (delay > retry_ms_)
+    log_line("the RIC asked for %" PRId64 " ms before the next E2 setup; the backoff alone is %" PRId64 " ms", delay,
+             retry_ms_);
   // Saved for the summary, as the session is destroyed below.
   if (sess_ != nullptr) period_ms_ = std::max(period_ms_, sess_->period_ms());
   drop_connection();
@@ -293,6 +337,8 @@
     // Reset on an accepted setup, not on a mere connect, so a RIC that accepts connections but
     // refuses setup still meets growing delays.
     if (ev.kind == e2sess::agent_event_kind::setup_accepted) retry_ms_ = s_.retry_min_ms;
+    // Noted before anything is flushed, so the request holds however the connection then ends.
+    if (ev.kind == e2sess::agent_event_kind::setup_refused) g_refusals.note(ev.retry_after_ms);
     if (ev.kind == e2sess::agent_event_kind::subscribed) {
       period_ms_ = ev.period_ms;
       // Each indication covers one period of the simulated RAN's time; a
@@ -447,6 +493,12 @@
                    {"left", s_.replay->pending()}};
     if (!s_.replay->replay_error().empty()) j["replay"]["error"] = s_.replay->replay_error();
   }
+  // Present only when a setup was refused: it explains a run that spent its time waiting.
+  if (g_refusals.count != 0) {
+    j["setup_refused"] = {{"count", g_refusals.count},
+                          {"waits", g_refusals.waits},
+                          {"longest_wait_ms", g_refusals.longest_ms}};
+  }
   fflush(stdout);
   // The control text may not be valid UTF-8, on which dump() would throw by default; replace
   // substitutes the bad bytes. An indent of -1 keeps the output on one line.
